The tab-click test under xvfb-run can only end its dialog once the tabs have been drawn. If the window captioned "Tabs" or the rectangles of its tab strip never appear, the run waits for ever instead of failing. And if the SDL back end cannot start, the test stops without putting the headless setting back, so later tests in the same program start in the wrong state. A run that goes wrong this way should end by itself, fail with a word on what it was waiting for, and leave the layer headless. A good run must click and check as it does today.

The weakness sits at the top of click_step. It runs on every WM_TIMER tick of the owner window while DialogBoxParamA blocks in the modal loop. It returns early when no dialog is open, when drawn_window finds nothing, or when the strip does not yet have kTabs rectangles with a real width in the first one. Each of these returns is right for the first few ticks, because the dialog needs a frame before there is anything to click. None of them has a limit, though, so a condition that never becomes true is repeated on every tick.

This matters because the dialog is modal and nobody sits in front of it under xvfb-run. The test body cannot go past DialogBoxParamA until something calls EndDialog, and the script only gets that far after the early returns. Take a drawing back end that stops filling tab_rects: open holds one dialog, w is valid, tab_rects.size() is 0, and 0 != 5 returns. The next tick does the same. The very regression this test should catch then shows up as a stuck process, not as a failed expectation.

The second problem is in how the test sets up and cleans up. It calls host::set_headless(false) and host::win::shutdown(), and then uses ASSERT_TRUE on install_backend. A fatal assertion returns from the test body at once, while set_headless(true) and the closing shutdown stand at the very end. If install_backend answers false, headless() therefore stays false for whatever runs next in the same program, and that test probably goes looking for a display.

For the hang I want a budget of timer ticks, counted in click_step itself. I prefer ticks to a wall clock because a slow machine delivers its ticks late as well, so the budget stretches with it. The timer interval is 10 ms, so 1000 ticks means at least about ten seconds, and the clicks themselves probably need only a few dozen ticks. I also considered relying on the runner's own timeout. That would kill the process without saying what was missing, and it would skip the cleanup too.

The budget has to be checked before the window and the strip are looked up, since those lookups are what fails. It does need a dialog to end, so open.empty() stays the first return. With no dialog open there is nothing blocking on our behalf, and open.back() would be invalid. Once the count passes 1000, the step calls EndDialog with IDCANCEL, which differs from the IDOK I expect at the end of the clicks.

Running the same broken strip through the new step, ticks 1 to 1000 still return early, but each one notes that it is waiting for the tab strip to be drawn. Tick 1001 ends the dialog, and DialogBoxParamA hands back IDCANCEL, which is 2. For a healthy dialog the note moves on to the clicks finishing as soon as the rectangles exist, and the step carries on into the resting and clicking code as before.

The test should then look at the result of DialogBoxParamA, which it currently throws away. Expecting IDOK pins down that the script reached its own end, and the failure text can add the last thing it waited for. It also covers the -1 that DialogBoxParamA gives when the template does not exist: in that case the note still has its initial value, the dialog to open. The comparisons of chosen against order and of pages against the five page ids stay as they are, so nothing is loosened. After a stall they fail as well, on top of the clearer message.

For the cleanup, a small object that switches to the display in its constructor and goes back in its destructor covers a fatal assertion as well as the normal end. A gtest fixture would do the same job, but it would turn TEST into TEST_F. Google Test refuses to mix the two under one suite name in one program, and whether another file uses ImGuiOnADisplay would have to be checked first. A local object avoids that question and leaves the test's name alone.

Order matters a little here. The timer, g_page and the owner window should still be dealt with before host::win::shutdown(), so those calls stay in the body and the destructor does only the last two steps. The object must also be created after the GTEST_SKIP line, so that a skipped run does not touch the layer at all. The expectations now run before the shutdown rather than after it, which is harmless because they read only g_clicks and the saved result.

One limit is worth keeping in mind: the budget is counted by the timer, so it relies on WM_TIMER being delivered in the modal loop. The clicks depend on exactly the same thing, so this adds no new assumption. Because g_clicks is reset to clicks_t{} just before SetTimer, the new counter and the note start fresh along with the other fields.

@@ -24,6 +24,22 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   return driver && std::string(driver) == "x11" && std::getenv("DISPLAY");
 }
+
+// The layer taken off headless for one test. However the test ends, a failed
+// assertion included, the tests after it find the layer shut down and
+// headless again.
+struct display_session_t {
+  display_session_t() {
+    host::set_headless(false);
+    host::win::shutdown();
+  }
+  ~display_session_t() {
+    host::win::shutdown();
+    host::set_headless(true);
+  }
+  display_session_t(const display_session_t&) = delete;
+  display_session_t& operator=(const display_session_t&) = delete;
+};
 
 INT_PTR page_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -67,6 +83,8 @@
   bool resting = false;
   std::vector<int> chosen;  // the selection after each click
   std::vector<int> pages;   // the page shown after each click
+  int all_ticks = 0;        // every tick with the dialog open, clicking or not
+  const char* waiting_for = "the dialog to open";  // told when the run fails
 } g_clicks;
 
 SDL_Window* drawn_window() {
@@ -90,14 +108,31 @@
 
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The ticks a run may take, far more than its clicks need. Counted in ticks
+// and not in time, so that a slow machine gets as many turns as a quick one.
+constexpr int kMostTicks = 1000;
+
 void click_step() {
   auto open = host::ui::open_dialogs();
+  if (open.empty()) return;
+  HWND dialog = open.back()->hwnd;
+  clicks_t& c = g_clicks;
+  if (++c.all_ticks > kMostTicks) {
+    // Nobody else closes the dialog: without this its modal loop never ends.
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
   SDL_Window* w = drawn_window();
-  if (open.empty() || !w) return;
-  HWND dialog = open.back()->hwnd;
+  if (!w) {
+    c.waiting_for = "the window captioned Tabs";
+    return;
+  }
   const host::ui::control_t* tab = host::ui::find_control(GetDlgItem(dialog, kTabControl));
-  if (!tab || tab->tab_rects.size() != kTabs || tab->tab_rects[0].right <= tab->tab_rects[0].left) return;
-  clicks_t& c = g_clicks;
+  if (!tab || tab->tab_rects.size() != kTabs || tab->tab_rects[0].right <= tab->tab_rects[0].left) {
+    c.waiting_for = "the tab strip to be drawn";
+    return;
+  }
+  c.waiting_for = "the clicks to finish";
   if (!c.resting) {
     // Resting on the chosen tab for a few ticks (frames are drawn between them).
     SDL_WarpMouseInWindow(w, centre(tab->tab_rects[static_cast<size_t>(tab->tab_selection)]).x,
@@ -133,8 +168,7 @@
 
 TEST(ImGuiOnADisplay, AQuickClickOnEachTabShowsItsPage) {
   if (!on_a_display()) GTEST_SKIP() << "needs an X display (ctest runs it under xvfb-run)";
-  host::set_headless(false);
-  host::win::shutdown();
+  const display_session_t session;
   ASSERT_TRUE(host::win::install_backend(host::win::create_sdl_backend()));
   WNDCLASSA wc{};
   wc.lpfnWndProc = &owner_proc;
@@ -163,12 +197,11 @@
   }
   g_clicks = clicks_t{};
   SetTimer(owner, 1, 10, nullptr);
-  DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), owner, &tabs_proc, 0);
+  const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kDialog), owner, &tabs_proc, 0);
   KillTimer(owner, 1);
   g_page = nullptr;
   DestroyWindow(owner);
-  host::win::shutdown();
-  host::set_headless(true);
+  EXPECT_EQ(result, IDOK) << "the dialog ended while the test waited for " << g_clicks.waiting_for;
   EXPECT_EQ(g_clicks.chosen, g_clicks.order);
   EXPECT_EQ(g_clicks.pages, (std::vector<int>{kFirstPage + 1, kFirstPage + 2, kFirstPage + 3, kFirstPage + 4, kFirstPage}));
 }
